The tests look up a range with FindFragment only on an empty envelope, so a lookup that never finds anything would pass that check. Please cover lookups on an envelope with stored entries, both exact matches and near misses, including two entries sharing one range.

The one direct check of FindFragment asks for the range 0+1 on a Multiplicator that holds nothing and expects the end of the list. An implementation that returned the end for every request would satisfy it, and so would one that returned the first entry enclosing the range, because an empty list has no entry to confuse it. The header promises more: the first entry of exactly the requested range, or the end of the list. The flat SetGainForFragment probably relies on this lookup to decide whether to change an entry or append one, so a direct check would point at the cause sooner than a wrong total would.

I want a separate test next to the empty case, because totals alone cannot show which entry was matched. It stores a flat 0+10000 entry and then two different ramps over 2000+1000. The four-argument SetGainForFragment appends its entry as given, so both ramps stay and the list holds three entries. That gives me a duplicate range without depending on how the flat overload treats one.

For 0+10000 the test expects the entry at index 0, and for 2000+1000 the entry at index 1. The second request separates several mistakes: a lookup by enclosure would return index 0, and one that keeps the last match would return index 2. The near misses each break the match in a different way. 2000+999 has only the length wrong, 2001+1000 has only the start wrong, 2500+10 lies inside stored entries, and 2000+10000 combines the start of one entry with the length of another. All four must give the end.

After Clear, 0+10000 must give the end as well, since the list is then empty. I compare positions in the list and not gains, so a failure concerns the lookup itself. The opening comment names GetFragments as the way to inspect stored entries, so it should name FindFragment too.

@@ -1,7 +1,7 @@
 /*
  * Tests Multiplicator, an envelope of gain ranges in milliseconds. Each test sets ranges with
  * SetGainForFragment, then reads totals back with GetGainForPosition at a position or
- * GetGainForFragment over a range, or inspects the stored entries through GetFragments.
+ * GetGainForFragment over a range, or inspects stored entries through GetFragments or FindFragment.
  * Overlapping entries add up, and a range set inside another stores its difference from the
  * enclosing total. Ramps run between a start and an end gain. Bad ranges are refused and leave
  * nothing stored.
@@ -46,6 +46,25 @@
   EXPECT_FALSE(m.GetGainForFragment(0, 0, g));
   EXPECT_EQ(g, 0.0);
   EXPECT_TRUE(m.FindFragment(0, 1) == m.GetFragments().end());
+}
+
+// Start and length must both match one entry. Of two entries with the same range, the first is
+// found.
+TEST(Multiplicator, FindFragmentNeedsTheExactRange) {
+  Multiplicator m;
+  m.SetGainForFragment(0, 10000, 3.0);
+  m.SetGainForFragment(2000, 1000, 0.0, -6.0);
+  m.SetGainForFragment(2000, 1000, -20.0, 0.0);
+  ASSERT_EQ(m.GetFragments().size(), 3u);
+  EXPECT_TRUE(m.FindFragment(0, 10000) == m.GetFragments().begin());
+  EXPECT_TRUE(m.FindFragment(2000, 1000) == m.GetFragments().begin() + 1);
+  EXPECT_TRUE(m.FindFragment(2000, 999) == m.GetFragments().end());
+  EXPECT_TRUE(m.FindFragment(2001, 1000) == m.GetFragments().end());
+  EXPECT_TRUE(m.FindFragment(2500, 10) == m.GetFragments().end());
+  // The start of one entry with the length of another.
+  EXPECT_TRUE(m.FindFragment(2000, 10000) == m.GetFragments().end());
+  m.Clear();
+  EXPECT_TRUE(m.FindFragment(0, 10000) == m.GetFragments().end());
 }
 
 // Ranges set one after another, then the totals at positions and of ranges.
